The wipe plan tests only build plans over real files, so several rules about what may be destroyed go unchecked. Running as root, no test shows that an unreadable entry blocks the wipe. Nothing covers a length one byte off or beyond 32 bits, two files sharing an index on different volumes, or a file reached through a hard link. Nothing checks that planning leaves files unopened and undeleted either. Please cover these cases on any machine and for any user, without writing huge files, and keep the existing checks as they are.

The fixture WipePlanTest holds a CWipeFileSystem as mFiles, and its Plan function passes that object straight to BuildWipePlan. Every fact a plan sees therefore comes from the real file system of the machine the test runs on. That is good evidence for ordinary images, but it limits the cases to what a test process may create cheaply and with its own rights.

The clearest symptom is AnEntryThatCannotBeLookedAtBlocksTheWipe. It depends on file mode 0, its own comment says that mode 0 does not keep root out, and it skips when geteuid returns 0. In a container where the tests run as root, the rule that an unreadable entry stops the wipe is simply not exercised. That rule prevents a half-finished wipe, so I want it checked for every user.

The second gap is identity. The present case for a file named twice uses two spellings of the same path, one relative and one from Context. An implementation that normalised the paths and compared the text would satisfy it as well. WipePlan.h promises more: a file named twice by any texts is matched by identity, and SFileIdentity consists of a volume and an index. Hard links test that promise with real files, because the two names share no spelling that could be normalised into the other.

I add two hard link cases to the table. In the first, safe.000 and twin.000 are one file of 4096 bytes and safe.001 is a separate file of 8192 bytes. The expected fates are wipe, merged and wipe, and the data bytes of one pass are 4096 + 8192, so the shared file counts once. In the second, second.QVT is another name of the control file, and it must be merged into the chosen file just as the literal name safe.QVT already is. In both cases the link is created after the image has been written, so that it refers to the finished file.

Other situations cannot be built from real files in a reasonable way. Two files with the same index on different volumes would need a second file system with a matching inode number. A file just over 4 GiB would have to be created at that size, which relies on the disk or on sparse file support. For these I need control over what the plan is told about a path, and the program already has the right place for it: BuildWipePlan takes an IWipeFileSystem reference, and WipeFiles.h describes putting a recording seam there for tests.

I therefore write CScriptedFileSystem in this file. It implements the three functions of the interface and holds a CWipeFileSystem as a member, because that class is final and cannot be a base. Inspect looks the path up in a map of answers and returns the facts stored there. For any path without an answer it asks the real layer, so the existing cases keep getting the facts of their real files.

A complete fake with no real files behind it is the obvious alternative, but I decide against it. IWipeFile offers writing, flushing and closing but no reading, so the mount info of a control file is probably read by some other route than this interface. The control file then has to exist on disk anyway. Overriding single answers on top of the real layer keeps WriteImage in use and changes only the one fact that a test is about.

The same class lets me check that planning is passive. OpenExclusive and Delete fail with the error codes the interface documents for them, eQvtError_FileOpen and eQvtError_FileOperation, and each call raises a counter. Plan expects that counter to be 0 after BuildWipePlan returns. Since the table cases and the separate tests build their plans through Plan, all of them gain this check, and a plan that did try to delete something could not harm a file through this layer.

The answers are keyed by the full stored path, which is the form Stored returns and the form the interface documents for its paths. An answer given in one folder therefore does not apply to a file with the same name in another folder. A small helper, Facts, returns what the layer says about a file of the current folder. A test can then take genuine facts, change one field and hand them back, instead of inventing an identity.

The length test uses this to pin the comparison exactly. With a recorded length of 8192, found lengths of 8191 and 8193 must be refused, and 8192 must be wiped. A found length of 4294975488, which is 4 GiB plus 8192, must also be refused although its low 32 bits equal 8192. A comparison that truncated the found length to 32 bits would accept that file and destroy something that is not the image's data. With the present mFiles, a test could only reach this input by creating a file of that size.

The last length case records 4294975488 and finds the same value, so the entry must be wiped. Here BytesPerPass has to be the size of safe.QVT plus 4294975488, which also shows that the sum is not cut to 32 bits. For the refused lengths the sum is the size of safe.QVT alone. WillWrite stays true in all five cases, because a refused entry is left alone and does not block the wipe. I check recordedSize as well, since it is the other half of the comparison.

The identity test gives safe.001 the facts of safe.000 and expects it to be merged, with 4096 data bytes in a pass. It then raises only the volume by one and expects both entries to be wiped, with 8192 data bytes. Wrong behaviour in either direction is harmful: matching by index alone would leave a file unwiped that the user believes is gone, and ignoring identity would treat one file as two targets.

For the unreadable case I answer EWipeFileKind::Unreadable for safe.001 and keep safe.000 ordinary. The plan must still show safe.000 as wipe, show safe.001 as blocked with the reason 无法打开, and report WillWrite as false. I then make the chosen file itself unreadable, using the path that the first plan holds for it. In that case I expect a blocked chosen file, no data files and 0 bytes per pass, which is the same outcome the table already expects for a chosen file that is a link.

I keep the chmod test, because it is the one that shows the real layer reporting a mode 0 file as unreadable, and the scripted test does not replace that. Its comment now points to the test that covers root. The comment on Plan also has to change, since it speaks of the real file layer alone, and the description at the top of the file gains a sentence about scripted facts. The new class needs the map and memory headers, and nothing outside this file is affected.

@@ -1,7 +1,9 @@
 // The plan of a wipe over images the image-format code writes into the
 // test's folder: which entries are the image's data files and are wiped,
 // which are merged into a file already wiped, and which are left, each with
-// its reason.
+// its reason. Facts that real files cannot show on every machine (an
+// unreadable name under root, lengths beyond 4 GiB, equal indexes on two
+// volumes) are scripted over the real file layer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,13 +63,52 @@
     return bound;
 }
 
+// The real file layer, except that a test may say what a path stands for: Inspect gives the facts
+// answered for a path and asks the real layer about any other. A plan only looks, so an open or a
+// delete fails and is counted.
+class CScriptedFileSystem final : public IWipeFileSystem {
+public:
+    // `path` is in the stored form, as the plan looks at it.
+    void Answer(const std::string& path, const SWipeFileFacts& facts) { mAnswers[path] = facts; }
+    int OpensAndDeletes() const { return mOpensAndDeletes; }
+
+    SWipeFileFacts Inspect(const std::string& path) override
+    {
+        const auto answer = mAnswers.find(path);
+        return answer != mAnswers.end() ? answer->second : mReal.Inspect(path);
+    }
+    CErrorState OpenExclusive(const std::string&, std::unique_ptr<IWipeFile>&, SWipeFileFacts&) override
+    {
+        ++mOpensAndDeletes;
+        return CErrorState(eQvtError_FileOpen);
+    }
+    CErrorState Delete(const std::string&) override
+    {
+        ++mOpensAndDeletes;
+        return CErrorState(eQvtError_FileOperation);
+    }
+
+private:
+    CWipeFileSystem mReal;
+    std::map<std::string, SWipeFileFacts> mAnswers;
+    int mOpensAndDeletes = 0;
+};
+
 class WipePlanTest : public test::WiperTest {
 protected:
-    // Every plan is built from the Context spelling of the name, over the fixture's own real file
-    // layer.
-    WipePlan Plan(const std::string& name) { return BuildWipePlan(Context(name), mFiles); }
-
-    CWipeFileSystem mFiles;
+    // Every plan is built from the Context spelling of the name, over the real file layer and the
+    // answers a test scripted, and none may open or delete a file on the way.
+    WipePlan Plan(const std::string& name)
+    {
+        WipePlan plan = BuildWipePlan(Context(name), mFiles);
+        EXPECT_EQ(mFiles.OpensAndDeletes(), 0);
+        return plan;
+    }
+
+    // What the layer says of a file in the folder, for a test to alter and answer back.
+    SWipeFileFacts Facts(const std::string& name) { return mFiles.Inspect(Stored(name)); }
+
+    CScriptedFileSystem mFiles;
 };
 
 TEST_F(WipePlanTest, TakesTheImagesDataFilesAndLeavesEverythingElse)
@@ -135,11 +178,32 @@
          "safe.QVT wipe",
          {"safe.000 wipe", "safe.QVT merged"},
          4096},
+        {"a hard link to the control file as a data file",
+         [&] {
+             const std::string chosen = image({{"safe.000", 4096}, {"second.QVT", 4096}});
+             std::filesystem::create_hard_link(Host(chosen), Host("second.QVT"));
+             return chosen;
+         },
+         false,
+         "safe.QVT wipe",
+         {"safe.000 wipe", "second.QVT merged"},
+         4096},
         {"one file named twice, relatively and absolutely",
          [&] { return image({{"safe.000", 4096}, {Context("safe.000"), 4096}, {"safe.001", 8192}}); },
          false,
          "safe.QVT wipe",
          {"safe.000 wipe", "safe.000 merged", "safe.001 wipe"},
+         4096 + 8192},
+        {"one file under two names, by a hard link",
+         [&] {
+             // The names share no spelling, so only the file's identity can match them.
+             const std::string chosen = image({{"safe.000", 4096}, {"twin.000", 4096}, {"safe.001", 8192}});
+             std::filesystem::create_hard_link(Host("safe.000"), Host("twin.000"));
+             return chosen;
+         },
+         false,
+         "safe.QVT wipe",
+         {"safe.000 wipe", "twin.000 merged", "safe.001 wipe"},
          4096 + 8192},
         {"a memory disk",
          [this] {
@@ -228,9 +292,70 @@
     EXPECT_EQ(plan.chosen.hostPath, Host("安全.QVT"));
 }
 
+TEST_F(WipePlanTest, WipesADataFileOnlyAtTheRecordedLength)
+{
+    // The found lengths are scripted, so no file of 4 GiB is written.
+    constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+    struct SCase {
+        const char* name;
+        uint64_t recorded;
+        uint64_t found;
+        bool wiped;
+    };
+    const SCase cases[] = {
+        {"one byte short", 8192, 8191, false},
+        {"the recorded length", 8192, 8192, true},
+        {"one byte long", 8192, 8193, false},
+        {"equal in the low 32 bits only", 8192, kFourGiB + 8192, false},
+        {"the recorded length, beyond 32 bits", kFourGiB + 8192, kFourGiB + 8192, true},
+    };
+    int folder = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFolder("length" + std::to_string(++folder));
+        WriteFile("safe.001", 4096);
+        WriteImage("safe.QVT", FILE_DISK_IMAGE_TYPE, {{"safe.001", c.recorded}});
+        SWipeFileFacts facts = Facts("safe.001");
+        facts.size = c.found;
+        mFiles.Answer(Stored("safe.001"), facts);
+        const WipePlan plan = Plan("safe.QVT");
+        ASSERT_EQ(plan.dataFiles.size(), 1u);
+        EXPECT_EQ(Spelled(plan.dataFiles[0]),
+                  c.wiped ? "safe.001 wipe" : "safe.001 refused 长度与镜像记录的不符");
+        EXPECT_EQ(plan.dataFiles[0].recordedSize, c.recorded);
+        EXPECT_EQ(plan.BytesPerPass(), std::filesystem::file_size(Host("safe.QVT")) + (c.wiped ? c.found : 0));
+        // A refused entry is left alone and does not stop the wipe.
+        EXPECT_TRUE(plan.WillWrite());
+    }
+}
+
+TEST_F(WipePlanTest, MatchesFilesByVolumeAndIndexTogether)
+{
+    WriteFile("safe.000", 4096);
+    WriteFile("safe.001", 4096);
+    WriteImage("safe.QVT", FILE_DISK_IMAGE_TYPE, {{"safe.000", 4096}, {"safe.001", 4096}});
+    const uint64_t chosenBytes = std::filesystem::file_size(Host("safe.QVT"));
+    SWipeFileFacts facts = Facts("safe.000");
+    mFiles.Answer(Stored("safe.001"), facts);
+    const WipePlan same = Plan("safe.QVT");
+    ASSERT_EQ(same.dataFiles.size(), 2u);
+    EXPECT_EQ(Spelled(same.dataFiles[0]), "safe.000 wipe");
+    EXPECT_EQ(Spelled(same.dataFiles[1]), "safe.001 merged");
+    EXPECT_EQ(same.BytesPerPass(), chosenBytes + 4096);
+    // Another volume may give its own file the same index: that is a second file.
+    ++facts.identity.volume;
+    mFiles.Answer(Stored("safe.001"), facts);
+    const WipePlan apart = Plan("safe.QVT");
+    ASSERT_EQ(apart.dataFiles.size(), 2u);
+    EXPECT_EQ(Spelled(apart.dataFiles[0]), "safe.000 wipe");
+    EXPECT_EQ(Spelled(apart.dataFiles[1]), "safe.001 wipe");
+    EXPECT_EQ(apart.BytesPerPass(), chosenBytes + 2 * 4096);
+}
+
 TEST_F(WipePlanTest, AnEntryThatCannotBeLookedAtBlocksTheWipe)
 {
-    // Mode 0 does not keep root out, so the entry could not be made unreadable here.
+    // Mode 0 does not keep root out, so the entry could not be made unreadable here;
+    // AnUnreadableNameBlocksTheWipeForEveryUser covers root.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root opens every file";
     WriteFile("safe.001", 4096);
@@ -242,5 +367,25 @@
     EXPECT_FALSE(plan.WillWrite());
 }
 
+TEST_F(WipePlanTest, AnUnreadableNameBlocksTheWipeForEveryUser)
+{
+    WriteFile("safe.000", 4096);
+    WriteFile("safe.001", 8192);
+    WriteImage("safe.QVT", FILE_DISK_IMAGE_TYPE, {{"safe.000", 4096}, {"safe.001", 8192}});
+    mFiles.Answer(Stored("safe.001"), {.kind = EWipeFileKind::Unreadable});
+    const WipePlan plan = Plan("safe.QVT");
+    ASSERT_EQ(plan.dataFiles.size(), 2u);
+    EXPECT_EQ(Spelled(plan.dataFiles[0]), "safe.000 wipe");
+    EXPECT_EQ(Spelled(plan.dataFiles[1]), "safe.001 blocked 无法打开");
+    EXPECT_FALSE(plan.WillWrite());
+    // The chosen file itself: nothing is left to plan.
+    mFiles.Answer(plan.chosen.path, {.kind = EWipeFileKind::Unreadable});
+    const WipePlan blocked = Plan("safe.QVT");
+    EXPECT_EQ(Spelled(blocked.chosen), "safe.QVT blocked 无法打开");
+    EXPECT_TRUE(blocked.dataFiles.empty());
+    EXPECT_EQ(blocked.BytesPerPass(), 0u);
+    EXPECT_FALSE(blocked.WillWrite());
+}
+
 } // namespace
 } // namespace Qvt
